Reject learner submissions that say nothing. Today a mail whose title or content is only spaces is stored as if it were written, and so is an appeal whose reason is only spaces. An evaluation passes when one of its item ids is blank, as in "1,,3", so a score is kept for no item. In appeal requests, a JSON null, array or object also counts as text, so a null reason looks filled in. These should get the same replies as empty input, with ideographic spaces counted as blank, and every such appeal parameter should read as missing.

The handlers here decide whether a learner has filled something in by asking whether a string has zero bytes. That catches a field that was left out, but not one that holds only white space. In addMail the test is title.empty() || content.empty(), so a title of two spaces goes on to the insert into records_mail. The appeal branch has the same weakness with reason.empty(). In both places the reply already exists for a learner who wrote nothing, and it simply is not reached.

The evaluation check has a related fault with a different cause. validScores examines every piece of scores, but it only counts the commas in items. The two lists are compared by length and the item ids themselves are never read. An id that is missing between two commas therefore still counts as an item, and the score at that position belongs to nothing.

Take items "1,,3" with scores "4,5,3". Today the two commas in items make itemCount 3, each score is a valid half step, scoreCount is also 3, and the function returns true. Even ",," passes with those scores. With both strings split, the item pieces are "1", an empty piece and "3". The empty one is blank, so the function returns false and the caller can refuse the evaluation as it does any other invalid list.

The third route is the helper text, which reads the appeal parameters. It goes through ns::textOf, which is documented to give the description of any value that is not a string, and the empty string only for nil. A JSON null decodes to a null object and not to nil, so REASON set to null becomes that object's description. This is presumably a short non-empty text, and it then passes the emptiness check as a reason.

ns::stringValue fits this helper better. It gives the text of a string, the decimal form of a number, and nil for anything else, with NSNull named explicitly. UTF8String on a nil NSString is the empty text, so the helper needs no extra branch. Testing only for null with ns::isNilOrNull would be narrower, but a REASON sent as an array or an object would still arrive as a description that nobody typed.

Numbers matter here, because a client may send a parameter as 5 or as "5". Both still read as "5", since stringValue covers numbers as well as strings. The change does reach every parameter read through text, not only REASON: a null one now behaves like an absent key. For a filter such as a subject, that probably means no filtering instead of a comparison with a meaningless text, which is the more sensible reading of null.

For white space I want one small predicate, blank, shared by the mail check, the appeal check and the item ids, so that they cannot disagree. It has to know the ideographic space U+3000 as well as the ASCII white space characters, because the messages here are Chinese and that is the space a full-width input mode produces. In UTF-8 it is the three bytes E3 80 80. The predicate must match them as a unit, because testing bytes singly would wrongly accept fragments of other characters as spaces.

I considered trimming the input and storing the trimmed result, but that would alter what a learner wrote, and the request is only about text that says nothing. A title such as " hello " should still be stored with its spaces. The predicate therefore answers a question and changes nothing. NSString does offer trimming by character set, but that would mean converting to UTF-16 and bringing in a character set just to answer yes or no.

For the evaluation lists I prefer splitting both strings with the same helper over adding a second hand-written scan for items. The present loop already mixes splitting, number parsing and counting, and runs one index past the end to catch the last piece. With piecesOf keeping empty pieces, the length comparison, the item check and the score check become three separate statements. An empty items or scores string yields one empty piece, which fails its own check, so the early test for empty strings is no longer needed.

The score rule itself must not move. A piece still has to be non-empty, be read to its terminator by strtod, lie from 0.5 to 5 inclusive, and be whole when doubled. So "4.5,5,3" passes for three items, while "4.3,5,3" fails because 8.6 is not whole, and "4x" fails on the trailing letter. Writing the range as score >= 0.5 && score <= 5 also stops "nan" before the cast to int. At present both range comparisons are false for it, so the cast is reached, and converting that value to an integer is undefined.

In the appeal branch the order of the checks stays: first the record, then the reason, then its length. One visible consequence is that a reason of 201 spaces, which today is told that it exceeds 200 characters, is now asked to be filled in. That is the more helpful answer. A reason of three spaces, which today passes both reason checks, gets "请填写申诉理由". The comments on these checks say "non-empty", so they need to describe the stricter rule.

Tests should pin down that a mail with an ASCII-space title and one with an ideographic-space content both get "标题和内容不能为空", and that a mail with spaces around real words is accepted. For appeals, a null reason and a reason of spaces should both ask for a reason, while a numeric parameter should still work. For evaluations, items "1,,3" and "1, ,3" should fail with three valid scores, and "1,2,3" should pass with the same scores.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace standin {
 
@@ -35,8 +36,9 @@
 
 std::string text(const std::shared_ptr<NSDictionary>& param, const char* key)
 {
-    // A null param passes nullptr to textOf instead of being dereferenced.
-    return ns::textOf(param ? param->objectForKey(NSString(key)) : nullptr).UTF8String();
+    // A null param passes nullptr to stringValue instead of being dereferenced. Only strings and
+    // numbers have text here: a JSON null, an array or an object reads as a missing key does.
+    return ns::stringValue(param ? param->objectForKey(NSString(key)) : nullptr).UTF8String();
 }
 
 // Characters an appeal's reason may have.
@@ -47,6 +49,36 @@
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
     // counts once: a reason of two CJK characters takes six bytes and counts 2.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the text says nothing: it is empty, or holds only ASCII white space and the
+// ideographic space (U+3000) of Chinese input.
+bool blank(const std::string& utf8)
+{
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        if (rest.substr(0, ideographicSpace.size()) == ideographicSpace)
+            rest.remove_prefix(ideographicSpace.size());
+        else if (std::string_view(" \t\r\n\v\f").find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pieces between the commas, empty ones included: "4,,5" gives three, and "" gives one.
+std::vector<std::string> piecesOf(const std::string& list)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : list) {
+        if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 bool learnerSession(StandInContext& context, const Fields& fields, Session& session, httplib::Response& response)
@@ -78,32 +110,20 @@
 // Scores are "a,b,c" of half steps between 0.5 and 5, one per item.
 bool validScores(const std::string& items, const std::string& scores)
 {
-    if (items.empty() || scores.empty())
+    // Every score needs an item that is named, so the items "1,,3" fail whatever the scores are.
+    // For items "1,2,3", the scores "4.5,5,3" pass, while "4.3,5,3" fails because 8.6 is not
+    // whole, and "4,,5" or a trailing comma fails on its empty piece.
+    const auto itemPieces = piecesOf(items);
+    const auto scorePieces = piecesOf(scores);
+    if (itemPieces.size() != scorePieces.size() || std::any_of(itemPieces.begin(), itemPieces.end(), blank))
         return false;
-    // The item count is the number of commas plus one, and it must equal the number of scores. For
-    // items "1,2,3", the scores "4.5,5,3" pass, while "4.3,5,3" fails because 8.6 is not whole,
-    // and "4,,5" or a trailing comma fails on its empty piece.
-    std::size_t itemCount = 1, scoreCount = 1;
-    for (char c : items)
-        itemCount += c == ',';
-    std::string current;
-    // Runs one past the end so the last piece is checked when i reaches scores.size().
-    for (std::size_t i = 0; i <= scores.size(); ++i) {
-        if (i == scores.size() || scores[i] == ',') {
-            char* end = nullptr;
-            const double score = std::strtod(current.c_str(), &end);
-            // *end must be the terminator, so trailing text such as "4x" fails. Doubling the score
-            // and comparing it with its integer part keeps only half steps.
-            if (current.empty() || *end || score < 0.5 || score > 5 || static_cast<int>(score * 2) != score * 2)
-                return false;
-            current.clear();
-            if (i < scores.size())
-                ++scoreCount;
-        } else {
-            current += scores[i];
-        }
-    }
-    return itemCount == scoreCount;
+    return std::all_of(scorePieces.begin(), scorePieces.end(), [](const std::string& piece) {
+        char* end = nullptr;
+        const double score = std::strtod(piece.c_str(), &end);
+        // *end must be the terminator, so trailing text such as "4x" fails. Doubling the score
+        // and comparing it with its integer part keeps only half steps.
+        return !piece.empty() && !*end && score >= 0.5 && score <= 5 && static_cast<int>(score * 2) == score * 2;
+    });
 }
 
 void saveSchoolEvaluation(StandInContext& context, const Fields& fields, httplib::Response& response)
@@ -196,8 +216,9 @@
         return;
     const std::string title = field(fields, "TITLE");
     const std::string content = field(fields, "CONTENT");
-    // Both fields must be non-empty, and there is no length limit here.
-    if (title.empty() || content.empty())
+    // Both fields must hold more than white space, and there is no length limit here. What is
+    // stored keeps its spaces.
+    if (blank(title) || blank(content))
         return reply(response, mainEnvelope("1", "标题和内容不能为空"));
     if (!context.execute("insert into records_mail values (?1, ?2, ?3, ?4)", { session.usercode, title, content, today() }))
         return reply(response, mainEnvelope("1", kWriteFailed));
@@ -299,11 +320,11 @@
     };
     if (type == "5") {
         const std::string reason = text(param, "REASON");
-        // The checks run in this order: the record must belong to the user, the reason must be
-        // non-empty, and it must have at most kReasonLimit code points.
+        // The checks run in this order: the record must belong to the user, the reason must hold
+        // more than white space, and it must have at most kReasonLimit code points.
         if (context.query("select 1 from records_training where usercode = ?1 and recordid = ?2", { user, record }).empty())
             return reply(response, codeEnvelope("1", "没有该学时记录"));
-        if (reason.empty())
+        if (blank(reason))
             return reply(response, codeEnvelope("1", "请填写申诉理由"));
         if (characterCount(reason) > kReasonLimit)
             return reply(response, codeEnvelope("1", "申诉理由不能超过200字"));
